When a Last.fm answer to a scrobble arrives without its ignored total, `scrobble` returns as if the play had been recorded, even if the entry for that play carries an ignored code. `scrobble_batch` likewise reports 0 accepted and 0 ignored when the totals are missing or unreadable, although its reasons per scrobble say otherwise. We want the entries to decide in those cases, so that a rejected play is not mistaken for a recorded one. Totals that can be read must keep precedence. `scrobble` should also give the service's reason when its entry arrives inside a list.

A scrobble answer tells the same story twice: once in the totals under `@attr`, and once in the entries under `scrobble`, where each entry can carry an `ignoredMessage` with a code and a text. The present code trusts the totals alone for the verdict. In `scrobble`, the line `if (!counted(ignored)) return;` runs before the entry is looked at, and the comment above it admits that an answer without the ignored count passes as success. The caller then believes that the play was recorded, although the same answer may say that it was not.

Take an answer to `scrobble` with no `@attr` and one entry whose `ignoredMessage` has code "3" and text "Timestamp too old". Today `ignored` is a null pointer, `counted` gives false and the function returns normally. With the new lines the entry is asked instead, its code is set, and the call throws a `LastFMError` of kind `Ignored` reading "ignored: Timestamp too old". If the code is "0", or the entry has no code, the call still returns normally.

The batch has the same weakness in a milder form. `scrobble_batch` already fills `ignoredWhy` from the entries, but `accepted` and `ignored` come from `countOf`, which falls back to 0. Two entries with codes "0" and "3", the second with the text above, give `ignoredWhy` of "" and "Timestamp too old" next to `accepted` 0 and `ignored` 0 when the totals are missing. The result contradicts itself, and the log line after it repeats the zeros. With the new lines the same answer gives 1 and 1.

I could instead treat an answer without totals as a failure. That would be wrong for an answer that is merely incomplete, because a caller could then treat a play that the service took as a failed one. The existing comment on `countOf` also says that a malformed answer should not fail the call. The entries already hold the verdict, so I use them as the fallback and give `countOf` the number to fall back on. An answer with neither totals nor entries still gives 0 and 0 for a batch and a normal return for a single scrobble.

The totals keep precedence wherever they can be read. If the service says `ignored` "0" while an entry carries a set code, `scrobble` still returns normally, as it does today. I do not want to settle contradictions in a new way here, only to fill a gap. In the batch, the two totals are filled independently, so an answer that has `accepted` but lacks `ignored` keeps the first and derives only the second.

What counts as an absent total differs slightly between the two functions, and I keep that on purpose. `countOf` needs a number, so it falls back for anything that `toInt` cannot read. `scrobble` only needs a yes or no, and `counted` already gives one for any value that is present, so there the fallback applies only when the total is missing or null. Extending it to odd strings would change the outcome of answers that already have a defined one.

The shape of the entries matters as well. The batch accepts both a list and a bare object, while `scrobble` reads the reason only from a bare object. A list of one entry with a total of "1" therefore ends in "ignored: unknown reason", even when the text is there. I put the handling of both shapes into one helper, `entriesOf`, which returns pointers into the answer. `scrobble` takes the first entry, since it sends one play, and the batch walks them in order. The pointers are safe because `answer` is a named local in both functions.

The text of the reason needs a little care. `ignoredReason` returns an empty string when the code is missing or 0, which is right for the verdict. `scrobble`, however, uses the text today without looking at the code, so a total of "1" beside an entry with a text but no code must still show that text. I therefore split the text lookup into `ignoredText`, which falls back to "unknown reason", and let `ignoredReason` call it once it has checked the code.

When deriving the batch totals, I count only entries that have a matching scrobble, which the loop bound already guarantees. An entry with a reason counts as ignored, and an object without one counts as accepted. A list element that is not an object says nothing about a play, so it counts for neither, and its reason stays empty as before. Scrobbles that the answer does not cover are not counted as accepted either, because the service has not said so.

Callers notice this mainly through `scrobble`, which can now throw in a case where it returned; the exception and its kind are the ones it already uses for ignored plays. Tests should pin the missing total with a set code and with code "0", a total of "0" beside a set code, and a list of one entry with its text. For the batch they should cover the 1 and 1 example, an unreadable total, and an answer without entries.

@@ -59,11 +59,11 @@
     return jsonutil::isTruthy(*value);
 }
 
-// Accepts a count sent as a number or as digits in a string. A missing or unreadable count is 0,
-// so a malformed answer does not fail the call.
-int countOf(const Json* value)
-{
-    return value ? int(jsonutil::toInt(*value).value_or(0)) : 0;
+// Accepts a count sent as a number or as digits in a string. A missing or unreadable count gives
+// fallback, so a malformed answer does not fail the call.
+int countOf(const Json* value, int fallback)
+{
+    return value ? int(jsonutil::toInt(*value).value_or(fallback)) : fallback;
 }
 
 // The result refers into object, so the caller must keep that object alive while using it. A
@@ -87,6 +87,15 @@
     return result;
 }
 
+// The service's text for a scrobble known to be ignored. It does not look at the code, and it is
+// never empty. A null scrobble is allowed.
+QString ignoredText(const Json* scrobble)
+{
+    const Json* message = scrobble ? jsonutil::member(*scrobble, "ignoredMessage") : nullptr;
+    const QString why = text(message ? jsonutil::member(*message, "#text") : nullptr).trimmed();
+    return why.isEmpty() ? QStringLiteral("unknown reason") : why;
+}
+
 // Why the service ignored one scrobble of its answer, or "" when it took it.
 QString ignoredReason(const Json& scrobble)
 {
@@ -95,8 +104,22 @@
     // A missing code or a code of 0 means the scrobble was taken. A set code without a message
     // still needs some text below, because an empty reason would read as accepted.
     if (!counted(code)) return QString();
-    const QString why = text(message ? jsonutil::member(*message, "#text") : nullptr).trimmed();
-    return why.isEmpty() ? QStringLiteral("unknown reason") : why;
+    return ignoredText(&scrobble);
+}
+
+// The entries of a scrobble answer, in the order sent. A single scrobble may come as a bare object
+// instead of a list. The pointers refer into the answer, so the caller must keep it alive.
+std::vector<const Json*> entriesOf(const Json* scrobbles)
+{
+    std::vector<const Json*> entries;
+    const Json* items = scrobbles ? jsonutil::member(*scrobbles, "scrobble") : nullptr;
+    if (items && items->is_array()) {
+        for (const Json& item : *items)
+            entries.push_back(&item);
+    } else if (items && items->is_object()) {
+        entries.push_back(items);
+    }
+    return entries;
 }
 
 // The suffix ties the fields of one scrobble together: [0] gives artist[0], track[0] and
@@ -323,17 +346,14 @@
     qCInfo(lcLastfm, "scrobbled %s \u2014 %s (accepted=%s ignored=%s)", qUtf8Printable(artist),
            qUtf8Printable(track), qUtf8Printable(text(accepted)), qUtf8Printable(text(ignored)));
     // A well-formed answer can still report the scrobble as ignored, which becomes an exception
-    // below. Its kind, Ignored, is not transient. An answer without the ignored count passes as
-    // success.
-    if (!counted(ignored)) return;
-    const Json* scrobble = scrobbles ? jsonutil::member(*scrobbles, "scrobble") : nullptr;
-    QString why;
-    if (scrobble && scrobble->is_object()) {
-        const Json* message = jsonutil::member(*scrobble, "ignoredMessage");
-        why = text(message ? jsonutil::member(*message, "#text") : nullptr).trimmed();
-    }
-    throw LastFMError(LastFMError::Kind::Ignored,
-                      QStringLiteral("ignored: ") + (why.isEmpty() ? QStringLiteral("unknown reason") : why));
+    // below. Its kind, Ignored, is not transient. The ignored count decides when there is one, else
+    // the code of the entry. An answer with neither passes as success.
+    const std::vector<const Json*> entries = entriesOf(scrobbles);
+    const Json* entry = entries.empty() ? nullptr : entries.front();
+    const bool hasCount = ignored && !ignored->is_null();
+    const bool refused = hasCount ? counted(ignored) : (entry && !ignoredReason(*entry).isEmpty());
+    if (!refused) return;
+    throw LastFMError(LastFMError::Kind::Ignored, QStringLiteral("ignored: ") + ignoredText(entry));
 }
 
 BatchResult LastFM::scrobble_batch(const std::vector<Scrobble>& scrobbles)
@@ -352,21 +372,23 @@
 
     const Json* list = jsonutil::member(answer, "scrobbles");
     const Json* attr = list ? jsonutil::member(*list, "@attr") : nullptr;
-    result.accepted = countOf(attr ? jsonutil::member(*attr, "accepted") : nullptr);
-    result.ignored = countOf(attr ? jsonutil::member(*attr, "ignored") : nullptr);
     // One entry per scrobble sent, in the same order, so callers can match reasons by index.
-    // Entries the answer does not cover stay empty, the same as accepted.
+    // Entries the answer does not cover stay empty, the same as accepted. Unlike scrobble, ignored
+    // entries are reported in the result and not thrown.
     result.ignoredWhy.assign(scrobbles.size(), QString());
-    const Json* items = list ? jsonutil::member(*list, "scrobble") : nullptr;
-    if (items && items->is_array()) {
-        for (std::size_t i = 0; i < items->size() && i < scrobbles.size(); ++i)
-            result.ignoredWhy[i] = ignoredReason((*items)[i]);
-    } else if (items && items->is_object()) {
-        // A single scrobble may come as a bare object instead of a list. Index 0 exists because an
-        // empty batch returned early. Unlike scrobble, ignored entries are reported in the result
-        // and not thrown.
-        result.ignoredWhy[0] = ignoredReason(*items);
-    }
+    const std::vector<const Json*> entries = entriesOf(list);
+    int taken = 0;
+    int refused = 0;
+    for (std::size_t i = 0; i < entries.size() && i < scrobbles.size(); ++i) {
+        result.ignoredWhy[i] = ignoredReason(*entries[i]);
+        if (!result.ignoredWhy[i].isEmpty())
+            ++refused;
+        else if (entries[i]->is_object())
+            ++taken;
+    }
+    // The service's own totals win; the entries only stand in for a total that cannot be read.
+    result.accepted = countOf(attr ? jsonutil::member(*attr, "accepted") : nullptr, taken);
+    result.ignored = countOf(attr ? jsonutil::member(*attr, "ignored") : nullptr, refused);
     qCInfo(lcLastfm, "scrobbled %d queued (accepted=%d ignored=%d)", int(scrobbles.size()), result.accepted,
            result.ignored);
     return result;
